When a column refuses a value of the wrong type, the message says only that the column does not accept «значение этого типа». It should also tell the reader, in plain Russian, what kind of value the column expects, so the mistake can be corrected without consulting the schema.

The refusal in `column()` is thrown when `RecordColumns::takes` rejects the requested type for the column found in the schema. Its text carries the column name and the table name, then ends with «не принимает значение этого типа». "This type" refers to something the reader cannot see, and the type that would be right is not mentioned. Yet `def->kind` and `def->percent` are both at hand when the exception is built. The comment above the check says that it exists for names arriving at run time, such as those passed to `setText`. There the rejected type is always text, so naming it would add little, and the useful fact is what the column expects.

I considered a switch over the column kinds, but it would repeat the rules of `takes()`, including the one that a percent scale outranks the kind. The two could then drift apart, and a money-scale percent column could be described as a plain sum. Instead I pair each supported `ValueType` with a short Russian name and pick the first one that `takes()` accepts for the column. Each column accepts exactly one type, so the order of the list does not affect the answer. `Unsupported` has no name because no column accepts it.

Take `setText` on `SKARTA` with the column `KARTAPR` and the text "10". `KARTAPR` is a whole-percent column, so today the message is «Поле KARTAPR таблицы SKARTA не принимает значение этого типа». With the new ending it reads «Поле KARTAPR таблицы SKARTA не принимает значение этого типа: ожидается процент». A date column such as `CLIENTDAY` in `SCLIENT` gets «ожидается дата» instead. I keep the existing wording as the start of the sentence, so anything that looks for that phrase still finds it.

The condition and the exception type stay as they are, so the same values are refused with `DomainError`. The list is built only on the way to a throw, so accepted values cost nothing extra. A test should pin the full message for `KARTAPR`, because its kind is integer while its scale makes it a percent, and one for a date column.

@@ -13,6 +13,30 @@
 #include "core/errors.h"
 
 using RecordColumns::ValueType;
+
+namespace {
+
+// What a column expects, in the words of a refusal. takes() picks the name, so the message cannot
+// disagree with the check that refused the value.
+QString expectedValue(const ColumnDef &def)
+{
+    const QList<std::pair<ValueType, QString>> names = {
+        {ValueType::Integer, QStringLiteral("целое число")},
+        {ValueType::Money, QStringLiteral("денежная сумма")},
+        {ValueType::Percent, QStringLiteral("процент")},
+        {ValueType::YesNo, QStringLiteral("да или нет")},
+        {ValueType::Text, QStringLiteral("текст")},
+        {ValueType::Date, QStringLiteral("дата")},
+        {ValueType::Moment, QStringLiteral("дата и время")},
+        {ValueType::Seconds, QStringLiteral("время в секундах")},
+    };
+    for (const auto &[type, name] : names)
+        if (RecordColumns::takes(def.kind, def.percent, type))
+            return name;
+    return {};
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(QString table) : m_table(std::move(table))
 {
@@ -47,7 +71,8 @@
     // This is the same takes() test that Column applies at compile time; here it catches names
     // that come at run time, such as those passed to setText.
     if (!RecordColumns::takes(def->kind, def->percent, type))
-        throw DomainError(QStringLiteral("Поле %1 таблицы %2 не принимает значение этого типа").arg(name, m_table));
+        throw DomainError(QStringLiteral("Поле %1 таблицы %2 не принимает значение этого типа: ожидается %3")
+                              .arg(name, m_table, expectedValue(*def)));
     return *def;
 }
 
